Pressing the copy shortcut in the file list puts just the displayed name of the current row on the clipboard as text, however many files are selected. The files can be dragged out as file URLs but not copied that way, and a displayed name need not even lead to its file. Copying should put the selected files on the clipboard as file URLs in list order, with their displayed names as text, one per line, for pasting into a text field. With no row selected, the shortcut should keep doing what it does today. Dragging must stay as it is.

The list already knows how to hand its files to another program: mimeData() builds a file URL for each chosen item from the name that fileNameAt() returns. Only a drag profits from that. FileList::keyPressEvent() passes each key straight to QListWidget::keyPressEvent(), and the Qt base class has its own answer to the copy shortcut: it takes the display text of the current index and calls setText() on the clipboard. The selection plays no part in it.

That default is wrong here in two ways. The list offers a selection of several files, yet the copy concerns a single row, and that row can even be unselected when the focus frame sits elsewhere. Also, the header comment says that the text on screen is a decoded form which need not lead to the file, and that the drag data goes back to the stored name for this reason. A copy should follow the same rule as a drag.

Take a folder /photos with the rows a.jpg, b.bmp and c.jpg, where c.jpg was selected first and a.jpg was then added with Ctrl+click, so a.jpg is current. Today Ctrl+C leaves the text "a.jpg" on the clipboard and nothing else, so a file manager has no file to paste. With the new branch the clipboard holds file:///photos/a.jpg and file:///photos/c.jpg, in that order, and the text "a.jpg", a newline and "c.jpg".

A name that is not text shows the second fault. Suppose the bytes before .jpg are 0x83 0x65, which is the character テ in Shift_JIS. Today the clipboard gets "テ.jpg", and no file of that name exists in the folder. With the change the text is still "テ.jpg", but beside it stands a URL made by NativeNames::fileUrl() from the stored name. That function works from the path's real bytes, so the URL is probably file:///photos/%83e.jpg and leads to the file.

I handle the key in keyPressEvent(), before the base class sees it, because the base class would otherwise write its own text to the clipboard. A QAction with a shortcut in the constructor would also work, but it would put a second keyboard route beside the one the class already has. event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C and a modifier, since it follows whatever the platform binds to copying.

The URLs come from mimeData(selectedItems()), so that a drag and a copy cannot drift apart. The text is added to the returned object in keyPressEvent() and not inside mimeData(). A test calls mimeData() through the model with the selected indexes, and drags use the same data. A text/plain entry there would change what drop targets are offered, and a target that prefers text could start inserting names where it now receives files.

For the text I choose the displayed names and not full paths. With one file selected and current, a text field then receives exactly what it receives today. A displayed path would also look usable while failing for names that are not text, so the URLs are the right carrier for locations. The names have to appear in the same order as the URLs, and selectedItems() does not promise list order. The row loop in mimeData() already solves that, so I move it into rowsInListOrder(), which both places use. mimeData() then makes the same URLs in the same order as before.

With nothing selected there are no files to copy. I could swallow the key in that case, but today the base class copies the current row's text, and there is no reason to take that away. The branch therefore acts only when selectedItems() is not empty, and otherwise the event goes on to QListWidget::keyPressEvent(). When some rows are selected but the current one is not, the selection now wins, which is a deliberate difference. The branch accepts the event and returns early, and this skips no signal: copying does not move the current row, so fileClicked() would not be emitted anyway.

QClipboard::setMimeData() takes ownership of the object, so the pointer returned by mimeData() needs no further care. The file needs the headers for QClipboard, QGuiApplication and QKeySequence, all from the Qt module that already supplies QKeyEvent. The header comment should mention copying as well, because it currently presents dragging as the single way out for the files.

A test should select two rows in reverse order, send the copy shortcut, and check that the clipboard's urls() and text() both follow list order. A second case should clear the selection while keeping a current row and expect that row's text with no URLs. A third should check that the data from mimeData() still has no text/plain format, and a name with raw bytes should give the same URL by copying as by dragging.

@@ -1,20 +1,49 @@
 /*
- * Lists the files of one folder and offers the selected ones for dragging as file URLs. setPath()
- * refills the rows, each carrying the name as read from the folder in Qt::UserRole beside the
- * decoded text on screen. Lookups by row and the drag data go back to the stored name, since the
- * decoded one need not lead to the file. Clicks and keyboard moves to another row are reported by
- * the same signal.
+ * Lists the files of one folder and offers the selected ones as file URLs, for dragging and, with
+ * the copy shortcut, on the clipboard. setPath() refills the rows, each carrying the name as read
+ * from the folder in Qt::UserRole beside the decoded text on screen. Lookups by row and the URLs
+ * go back to the stored name, since the decoded one need not lead to the file; a copy holds the
+ * decoded names too, but only as text to paste. Clicks and keyboard moves to another row are
+ * reported by the same signal.
  */
 #include "ui/FileList.h"
 
 #include "core/Messages.h"
 #include "platform/NativeNames.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// The rows of the items in the list's order, whatever the order of selecting.
+QList<int> rowsInListOrder(const QListWidget &list, const QList<QListWidgetItem *> &items)
+{
+    const QSet<QListWidgetItem *> chosen(items.begin(), items.end());
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (chosen.contains(list.item(row)))
+            rows.append(row);
+    return rows;
+}
+
+// The names of the rows as they are shown, one to a line: what a text field gets when copied
+// files are pasted into it.
+QString shownText(const QListWidget &list, const QList<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names.append(list.item(row)->text());
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : QListWidget(parent)
 {
@@ -67,12 +96,9 @@
 QMimeData *FileList::mimeData(const QList<QListWidgetItem *> &items) const
 {
     const QDir folder(QDir::fromNativeSeparators(m_path));
-    // In the list's order, whatever the order of selecting.
-    const QSet<QListWidgetItem *> chosen(items.begin(), items.end());
     QList<QUrl> urls;
-    for (int row = 0; row < count(); ++row)
-        if (chosen.contains(item(row)))
-            urls.append(NativeNames::fileUrl(folder.absoluteFilePath(fileNameAt(row))));
+    for (int row : rowsInListOrder(*this, items))
+        urls.append(NativeNames::fileUrl(folder.absoluteFilePath(fileNameAt(row))));
     auto *data = new QMimeData;
     data->setUrls(urls);
     return data;
@@ -86,6 +112,19 @@
 
 void FileList::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy only the shown name of the current row. The selected files are
+    // copied as they are dragged, with their shown names as text beside the URLs; when none is
+    // selected, the base class does its copy.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<QListWidgetItem *> chosen = selectedItems();
+        if (!chosen.isEmpty()) {
+            QMimeData *files = mimeData(chosen);
+            files->setText(shownText(*this, rowsInListOrder(*this, chosen)));
+            QGuiApplication::clipboard()->setMimeData(files);
+            event->accept();
+            return;
+        }
+    }
     // The base class moves the row, so it is compared before and after: Down from row 2 to row 3
     // reports once, Down on the last row reports nothing.
     const int before = currentRow();
